The layout check tests trust the report to be well formed. If its last line has no line feed, the tests that split it into lines never finish. If the clipped count disagrees with the number of report lines, the clipping test can read past the end of the lines. A malformed report should make these tests fail promptly, and a missing final line feed should itself be a failure.

The hang comes from the loop in `report_lines`. It looks for the next line feed with `find`, stores the piece before it, and continues at `end + 1`. When there is no further line feed, `end` is `npos`, and `npos + 1` wraps to 0. The loop condition `start < report.size()` is then true again, so the function starts over from the first line and keeps appending to `lines` until memory runs out. The header promises that report lines end with LF, so a correct report avoids this, but a test helper should survive the very mistake that the tests exist to catch.

Take "scale 100 %\n    entry", which is 21 characters long. Today the first pass stores "scale 100 %" and moves to 12. The second pass finds no line feed, stores "    entry" and sets `start` back to 0. If `end` is limited to `report.size()`, the second pass gets 21, stores the same "    entry" and moves `start` to 22, which ends the loop. With a final line feed, `end` is 21 in that pass as well, so the lines are the same two.

I could break out of the loop on `npos` and drop the unterminated piece, but then the tests would see one line too few and the failure would hide the text that is actually there. Keeping the piece has a cost: the splitter no longer distinguishes a report with its final line feed from one without it. `AllFitWithFiveScaleLines` therefore has to check the raw report, first that it is not empty, because `back()` needs a character, and then that it ends in a line feed. The splitter deserves a small test of its own, covering both endings, an empty line in the middle and an empty report.

The second weakness is in `ClippedOnlyWhereItDoesNotFit`. It requires at least six lines, but then uses `clipped` to index `lines[3 + i]`. If the report had six lines and `clipped` came back as 4, the loop would read `lines[6]`, one past the last valid index 5. That is undefined behaviour in place of a readable failure. The layout that the test's own comment describes gives an exact relation: five scale lines plus one line per clipped text. Asserting that size before any indexing makes the loop safe, and it also keeps index `3 + clipped`, where the comment expects the 175 % line, in range.

The positive check on `clipped` has to become fatal and come first, because a negative count would make the unsigned sum meaningless. Together the two assertions are stricter than the present bound: a count of at least 1 means at least six lines. A count of 4 now requires exactly nine lines, so the six-line report stops at the size assertion with both numbers in the message. A well-formed report should pass as before, since its entries already have to fill exactly those indexes.

@@ -222,17 +222,33 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < report.size()) {
-        const auto end = report.find('\n', start);
+        // A last line without a line feed ends at the end of the report: npos + 1 would wrap to 0
+        // and start the loop over.
+        const auto end = std::min(report.find('\n', start), report.size());
         lines.push_back(report.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
+TEST(ReportLines, LastLineFeedMayBeMissing) {
+    const std::vector<std::string> two = {"scale 100 %", "    entry"};
+    EXPECT_EQ(report_lines("scale 100 %\n    entry\n"), two);
+    EXPECT_EQ(report_lines("scale 100 %\n    entry"), two);
+    // An empty line between two others is kept.
+    const std::vector<std::string> with_empty = {"a", "", "b"};
+    EXPECT_EQ(report_lines("a\n\nb"), with_empty);
+    EXPECT_TRUE(report_lines("").empty());
+}
+
 TEST(LayoutCheck, AllFitWithFiveScaleLines) {
     FakeMeasurer m;
     int clipped = -1;
-    const auto lines = report_lines(mr::layout_check_report(m, {}, clipped));
+    const std::string report = mr::layout_check_report(m, {}, clipped);
+    // report_lines accepts a last line without its line feed, so the report itself is checked here.
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    const auto lines = report_lines(report);
     EXPECT_EQ(clipped, 0);
     ASSERT_EQ(lines.size(), 5u);
     // The window adds the 16 x 39 frame to the client area: 464 x 676 with the banner, 464 x 458
@@ -249,11 +265,13 @@
     m.line_h_at_144 = 60;  // at 150 % only, two-line texts outgrow the 57-pixel update row
     int clipped = 0;
     const auto lines = report_lines(mr::layout_check_report(m, {}, clipped));
-    ASSERT_GE(lines.size(), 6u);
+    // Five scale lines and one entry for each clipped text. The indexes below are made from
+    // `clipped`, so a count that does not match the report has to stop the test here.
+    ASSERT_GT(clipped, 0);
+    ASSERT_EQ(lines.size(), 5u + static_cast<unsigned>(clipped));
     EXPECT_NE(lines[0].find("all texts fit"), std::string::npos);
     EXPECT_NE(lines[1].find("all texts fit"), std::string::npos);
     EXPECT_NE(lines[2].find("; CLIPPED:"), std::string::npos);
-    EXPECT_GT(clipped, 0);
     // Clipped entries follow their scale's line, indented by four spaces. Only 150 % clips, so the
     // entries fill indexes 3 to 2 + clipped and the 175 % line comes at 3 + clipped.
     for (int i = 0; i < clipped; ++i) EXPECT_EQ(lines[3 + i].rfind("    ", 0), 0u) << lines[3 + i];
